When a theme size folder lacks icons, AddThemeImages stops at the first missing one, leaving the package partly filled and any other gaps unreported. It should report all the missing icons it needs in one error, before adding any image, so an incomplete theme can be fixed in one go.

AddThemeImages walks the ids and passes each joined path to AddThemeImage, which raises when the file is missing. The existence of an icon is therefore only discovered when its turn comes. The comment above the function states the consequence: the exception leaves the loop and the images added before it stay in the package. Any later gaps stay unknown until the first is fixed and the builder runs again. The builders pass long id lists, for example the ids below 70 or 225 with some exceptions, so one call can easily need most of the table.

I want a check over the needed icons before the first image is added. Catching the exception inside the loop and collecting messages would still leave a partly filled package, and removing images afterwards would be more work than not adding them. Checking id by id would name the same file repeatedly, because ids wrap around the table. I therefore mark the needed table indexes first and test each marked file once. Unneeded icons must not cause a failure, so only marked indexes count. The index calculation is now used twice, and a small local lambda keeps both uses identical.

Take ids 0, 1, 31 and 2 with the files for indexes 1 and 2 missing. Today image 0 is added, then id 1 raises, and the gap at index 2 goes unmentioned. With the check, nothing is added and one Exception names both paths, separated by a comma, in table order. Index 1 appears once although ids 1 and 31 both need it. If both files exist, the same four images are added in the same order as now.

An empty id list marks nothing and adds nothing. The check covers only missing files: an id the package refuses, or a file that does not decode, can still raise halfway, and I leave that alone. The file's opening comment says both calls share one way of failing, which no longer holds, so it has to change too. A test should pin down that the package stays unchanged, that each missing path is named once, and that a missing but unneeded icon is ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG files of an icon theme into bitmap images inside a package. The data goes from file to
  * PNG object to bitmap to memory stream, and the package's new image reads itself from that
- * stream. The bulk call picks a table entry for each id and hands the joined path to the single
- * call, so both share one conversion and one way of failing.
+ * stream. The bulk call first makes sure that the icons it needs exist, then picks a table entry
+ * for each id and hands the joined path to the single call, so both share one conversion.
  */
 #include "programs/common/theme_images.h"
 
@@ -70,9 +70,17 @@
 }
 
 // The icon depends on the id alone, not on its place in the list: with 30 icons, id 31 gives 31 %
-// 30 = 1, the document-open picture, just as id 1 does. A missing file raises out of the loop, and
-// the images added before it stay in the package.
+// 30 = 1, the document-open picture, just as id 1 does. Missing files raise before any image is
+// added, in one error that names each of them once, in the order of the table.
 void AddThemeImages(TQzPkgImages& package, const std::vector<Integer>& ids, const std::filesystem::path& sizeFolder) {
-    for (Integer id : ids)
-        AddThemeImage(package, id, sizeFolder / ThemeIcons[static_cast<size_t>(id) % ThemeIconCount]);
+    const auto iconIndex = [](Integer id) { return static_cast<size_t>(id) % ThemeIconCount; };
+    bool needed[ThemeIconCount] = {};
+    for (Integer id : ids) needed[iconIndex(id)] = true;
+    String missing;
+    for (size_t i = 0; i < ThemeIconCount; ++i) {
+        const std::filesystem::path icon = sizeFolder / ThemeIcons[i];
+        if (needed[i] && !std::filesystem::exists(icon)) missing += (missing.empty() ? "" : ", ") + icon.string();
+    }
+    if (!missing.empty()) throw Exception("The icon theme has no " + missing);
+    for (Integer id : ids) AddThemeImage(package, id, sizeFolder / ThemeIcons[iconIndex(id)]);
 }
